A status refresh that works from the records in memory, without reading the server, never tells the progress panel what it is doing or how many sections to expect. After a server read, the panel keeps the loading text and a maximum based on tree nodes while the sections are being updated. Announce the section update with its own text and section count, so users can follow long refreshes.

`LoadSectionStatus` has two passes, but `Start` is called only inside the `readServer && server.LocateStatusRows && table` branch. With `readServer` false, the second pass goes through the sections of the loaded nodes and the panel has received neither a text nor a maximum. With `readServer` true, the panel was started for the first pass with `NetworkNodes.Count()`, which counts nodes. The second pass works section by section, so that maximum does not fit it. The section loop probably calls `Step` once per section, including for a section without a status record; I still have to check that on each path, because the new maximum relies on it.

The second pass should therefore make its own `Start` call. Enlarging the first maximum to cover both passes would not be enough, because that call does not happen at all when the server is not read. The maximum has to be known before the first section is handled, so I pick the nodes first, with the same name comparison as today, and add up `GetSectionCount()` as I go. The main loop then runs over the picked nodes in the same order. A section attached to two nodes is handled once under each, so summing per node is right and counting distinct sections would be too low.

The two passes need texts that differ only in their first word, so one small lambda, `progressText`, builds both. It still chooses the wording by `n.isEmpty()`, not by the looked-up name, and the two loading texts come out exactly as they are now. The first pass also keeps its present maximum, since only the section update lacks an announcement. If no section is selected, for example because `n` names a network that is not loaded, the second pass makes no `Start` call, as a panel with a maximum of 0 would tell the user nothing.

Take three node records, of which one is a loaded network with 200 sections, and an empty `n`. With `readServer` false, there is no `Start` call today; with the new lines there is one, with "Updating status of all sections loaded in memory..." and 200. With `readServer` true and a status table available, today's only call has the "Loading status" text and a maximum of 3, which stays in force during all 200 sections. Afterwards that call is followed by a second one with the updating text and 200.

Callers that pass progress callbacks will notice the extra `Start`, so I should check that the page closes its panel after a refresh that does not read the server. `TNetworkPageProgress` allows empty members, so callers that pass no progress are unaffected. A test should record the `Start` calls for a refresh without a server read, for one with it, and for one limited to a single network by `n`. It should also compare the last maximum with the number of steps that follow, and expect no call when nothing is loaded.

@@ -458,16 +458,17 @@
     return record ? record->NetworkId : server.Lists.GetNetworkId(node->GetName());
   };
   const QString networkName = n.isEmpty() ? QString() : server.Lists.GetNetworkName(n);
+  // The two passes announce themselves with the same text but for its first word.
+  const auto progressText = [&](const QString& action) -> QString {
+    if (n.isEmpty()) return action + QStringLiteral(" status of all sections loaded in memory...");
+    return action + QStringLiteral(" status of all sections of network '") + networkName + QStringLiteral("'...");
+  };
   TDBBaseTableAnalysisStatus* table = StatusTableOfKind(server.Engine, a);
   const int loadType = LoadTypeOfKind(a, ModeOfAnalysis);
   // Without a locate callback or a status table the first pass is skipped and the records keep
   // their last values.
   if (readServer && server.LocateStatusRows && table) {
-    Start(progress,
-          n.isEmpty() ? QStringLiteral("Loading status of all sections loaded in memory...")
-                      : QStringLiteral("Loading status of all sections of network '") + networkName +
-                            QStringLiteral("'..."),
-          NetworkNodes.Count());
+    Start(progress, progressText(QStringLiteral("Loading")), NetworkNodes.Count());
     for (const TParvoNetworkNodeInfo* node : loaded) {
       const QString networkId = networkIdOf(node);
       if (!n.isEmpty() && networkId != n) continue;
@@ -493,10 +494,20 @@
   const qint64 defaultsTime =
       server.Engine.StudyHedDefault ? server.Engine.StudyHedDefault->GetDefaultsTimeStamp() : 0;
   const bool loadCurves = ModeOfAnalysis == 1;
+  // The nodes are picked before any section is updated, because the progress maximum is the number
+  // of their sections. A section attached to two nodes is updated, and so counted, under each.
+  std::vector<const TParvoNetworkNodeInfo*> updated;
+  int sectionCount = 0;
   for (const TParvoNetworkNodeInfo* node : loaded) {
-    const QString networkId = networkIdOf(node);
     // Compares names here, where the first pass compares ids.
     if (!n.isEmpty() && node->GetName() != networkName) continue;
+    updated.push_back(node);
+    sectionCount += node->GetSectionCount();
+  }
+  // Announced with or without a server read; nothing is shown when there is no section to update.
+  if (sectionCount > 0) Start(progress, progressText(QStringLiteral("Updating")), sectionCount);
+  for (const TParvoNetworkNodeInfo* node : updated) {
+    const QString networkId = networkIdOf(node);
     const TParvoSectionInfoList& sections = node->GetSections();
     for (int i = 0; i < sections.Count(); ++i) {
       TParvoSectionInfo* section = sections.GetItem(i);
